The render benchmark states two goals, 10 messages in at most 100 µs and a per-message cost at 100 messages within 1.2x of that at 10, but RenderRatio only reports raw figures, so readers have to compare them with the goals themselves. Those figures are also plain averages, so on a shared machine a few disturbed iterations can look like a regression.

RenderRatio should also report the time and the ratio from its best samples, and say in its result whether the mean and the best meet each goal. The two existing counters must keep their names and meaning, and a missed goal should not become a failure.

The opening comment sets two limits: 100 µs for 10 messages, and a per-message cost at 100 messages within 1.2x of the cost at 10. BM_RenderRatio exists to measure exactly these two things, yet it ends by storing two numbers in state.counters. Neither limit appears in its code, so anyone reading the output has to remember the goals or open the source to learn whether a ratio of 1.25 is acceptable.

The second weakness is how the numbers are formed. The loop adds every sample into smallTime and largeTime, and the code after it divides both by state.iterations(), so only the mean survives. ThreadCpuClock already leaves out the time when other processes hold the core, but it does not hide cold caches or a slower clock frequency. One bad stretch therefore moves the mean, and nothing in the output shows that this has happened.

The included timing header already has the right tool. Its Timing struct takes samples in seconds through add and keeps both the mean and the best, and its own comment recommends giving ratios as mean against mean and best against best, because the two differ a lot on a shared machine. I use Timing for both sizes instead of writing another accumulator. The timing itself moves into a small helper, renderSeconds, which reads ThreadCpuClock around one render. The header's secondsOf is not suitable here because it measures wall-clock time, which would change what the existing counters mean.

The same two formulas now have to run on two pairs of numbers, so I put them into a struct, RatioFigures, built from one time in seconds per size. It holds the time for the small conversation in microseconds and the per-message ratio, and it can state a verdict. Building it once from the means and once from the best samples guarantees that both are judged by the same rule.

For the verdict I choose the benchmark's label. The alternative is a custom main that prints a summary after the runs. However, extra text on standard output would mix with machine-readable output if someone asks the library for JSON, whereas a label is part of the result itself and sits next to the counters. The verdict distinguishes four cases: both goals met, only the time missed, only the ratio missed, or both missed. This matters because a slow render and a render that is not linear call for different investigations.

I do not make a missed goal fail the run. The 100 µs limit depends on the machine and the build type, so a debug build or a slow host could miss it without any fault in the engine. The label gives the answer and leaves the decision to the reader, and I state this in the opening comment so that nobody expects the program to act as a gate.

Take a run where the mean CPU time is 80 µs for 10 messages and 1000 µs for 100, while the best samples are 70 µs and 800 µs. The present code reports us_10_messages as 80 and per_message_ratio_100_to_10 as 10 divided by 8, which is 1.25, and says nothing more. With the new code those two counters still read 80 and 1.25, the best counters read 70 and about 1.14, and the label is "mean misses the ratio goal, best meets both goals". A reader sees at once that the excess comes from noisy samples and probably not from the template engine.

In a second run, suppose the means are 60 µs and 900 µs and the best samples are 55 µs and 830 µs. The ratios are 1.5 and about 1.51, so the label says that both the mean and the best miss the ratio goal. When the two agree like this, noise is an unlikely explanation, and growth in the per-message cost deserves a closer look. Today that run shows only 60 and 1.5.

The boundaries follow the wording of the goals. "At most 100 µs" and "within 1.2x" both include the limit, so the comparisons use <=. Writing them as conditions for meeting a goal also handles a degenerate sample: if the clock ever returned zero for the small render, the ratio would be infinite or NaN, and neither passes the <= test. The best small sample and the best large sample may come from different iterations. That is intended, since each one estimates the undisturbed cost of its own size.

The existing counters keep their names and their definition, because someone may compare saved results by those names. The mean now comes from a sum of seconds held as double instead of a sum of integer nanoseconds, which can differ only by floating-point rounding. The sizes 10 and 100 become named constants, shared by the ratio formula, the conversations it renders and the arguments of BM_RenderChat. The counter names still contain the sizes literally, so the comment on the constants points that out for anyone who changes them.

Interleaving stays as it is: each iteration renders the small conversation and then the large one. A check should confirm that RenderRatio shows four counters and one label, and that the label agrees with the counters for the mean and for the best samples. The verdict itself could be pinned with fixed inputs: exactly 100 µs must count as met, and so must a ratio just below 1.2, while values clearly above either limit must name the goal that is missed.

@@ -2,7 +2,9 @@
 //
 // Goals: 10 messages in at most 100 µs, and a per-message cost at 100 messages within 1.2x
 // of that at 10 (rendering is linear in the conversation). RenderRatio measures both sizes
-// in the same run and reports the time for 10 and the per-message ratio.
+// in the same run and reports the time for 10 and the per-message ratio, from the means and from
+// the best samples; its label says which goals each of the two meets. A missed goal is reported,
+// not treated as a failure.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +20,30 @@
 using templates::Value;
 using templates::ValueDictionary;
 using templates::Values;
+
+// The two conversation sizes (RenderRatio's counter names spell them out) and the goals.
+constexpr int kSmallMessages = 10;
+constexpr int kLargeMessages = 100;
+constexpr double kMaxSmallUs = 100.0;
+constexpr double kMaxPerMessageRatio = 1.2;
+
+// RenderRatio's figures from one CPU time per size, held against the goals.
+struct RatioFigures {
+  double smallUs;
+  double perMessageRatio;
+
+  RatioFigures(double smallSeconds, double largeSeconds)
+      : smallUs(smallSeconds * 1e6),
+        perMessageRatio((largeSeconds / kLargeMessages) / (smallSeconds / kSmallMessages)) {}
+
+  std::string verdict() const {
+    const bool timeMet = smallUs <= kMaxSmallUs;
+    const bool ratioMet = perMessageRatio <= kMaxPerMessageRatio;
+    if (timeMet && ratioMet) return "meets both goals";
+    if (timeMet) return "misses the ratio goal";
+    return ratioMet ? "misses the time goal" : "misses both goals";
+  }
+};
 
 // A system prompt pulled out first, strict role alternation, per-role markers, a running
 // namespace counter, stripped content and an optional generation prompt.
@@ -64,6 +90,13 @@
   return context;
 }
 
+// The CPU seconds this thread spends on one render of `context`.
+double renderSeconds(const Template& compiled, const ValueDictionary& context) {
+  const auto start = ThreadCpuClock::now();
+  benchmark::DoNotOptimize(compiled.render(context));
+  return std::chrono::duration<double>(ThreadCpuClock::now() - start).count();
+}
+
 void BM_RenderChat(benchmark::State& state) {
   const Template compiled(kChatTemplate);
   const int messages = static_cast<int>(state.range(0));
@@ -71,30 +104,28 @@
   for (auto _ : state) benchmark::DoNotOptimize(compiled.render(context));
   state.SetItemsProcessed(state.iterations() * messages);
 }
-BENCHMARK(BM_RenderChat)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderChat)->Arg(kSmallMessages)->Arg(kLargeMessages)->Unit(benchmark::kMicrosecond);
 
 // Both sizes in one loop, interleaved, so machine noise hits both alike: reports the CPU time
-// for 10 messages and the per-message ratio of 100 to 10.
+// for 10 messages and the per-message ratio of 100 to 10, once from the means and once from the
+// best sample of each size, and labels the result with how both stand against the goals.
 void BM_RenderRatio(benchmark::State& state) {
-  using Clock = ThreadCpuClock;
   const Template compiled(kChatTemplate);
-  const ValueDictionary small = conversation(10);
-  const ValueDictionary large = conversation(100);
-  Clock::duration smallTime{};
-  Clock::duration largeTime{};
+  const ValueDictionary small = conversation(kSmallMessages);
+  const ValueDictionary large = conversation(kLargeMessages);
+  Timing smallTime;
+  Timing largeTime;
   for (auto _ : state) {
-    auto start = Clock::now();
-    benchmark::DoNotOptimize(compiled.render(small));
-    smallTime += Clock::now() - start;
-    start = Clock::now();
-    benchmark::DoNotOptimize(compiled.render(large));
-    largeTime += Clock::now() - start;
+    smallTime.add(renderSeconds(compiled, small));
+    largeTime.add(renderSeconds(compiled, large));
   }
-  const double iterations = static_cast<double>(state.iterations());
-  const double smallUs = std::chrono::duration<double, std::micro>(smallTime).count() / iterations;
-  const double largeUs = std::chrono::duration<double, std::micro>(largeTime).count() / iterations;
-  state.counters["us_10_messages"] = smallUs;
-  state.counters["per_message_ratio_100_to_10"] = (largeUs / 100.0) / (smallUs / 10.0);
+  const RatioFigures mean(smallTime.mean(), largeTime.mean());
+  const RatioFigures best(smallTime.best, largeTime.best);
+  state.counters["us_10_messages"] = mean.smallUs;
+  state.counters["per_message_ratio_100_to_10"] = mean.perMessageRatio;
+  state.counters["best_us_10_messages"] = best.smallUs;
+  state.counters["best_per_message_ratio_100_to_10"] = best.perMessageRatio;
+  state.SetLabel("mean " + mean.verdict() + ", best " + best.verdict());
 }
 BENCHMARK(BM_RenderRatio)->Unit(benchmark::kMicrosecond);
 
